A confirmation box always opens with its first button as the default, so pressing Enter on a Yes/No question answers Yes, even when the question guards something hard to undo. Let callers of MsgBox add 256 or 512 to the style to make the second or third button the default. Styles without those bits must behave as today, and so must scripted answers.

MsgBox collects the buttons of a box in set, passes them to setStandardButtons, and then calls setDefaultButton with set.front().b. The style has no influence on that last step, so Enter always presses the first button. For a plain notice this is right. For a question about deleting or overwriting something it is risky, because a cashier who presses Enter out of habit agrees to it. The caller knows which questions are dangerous but has no way to say so.

The style argument is the natural place for the choice, since it already combines a Buttons value with an optional Icon value. The largest of those is Information, which is 64, so 0x100 and 0x200 are free and can be added in the same way. A fourth parameter to MsgBox would mean changing the declaration in the header, and making No the default for every question would change what existing callers get. The two bits avoid both. I keep their names local to this file, so callers pass the numbers 256 and 512, and the comment at the top has to say what they mean. The header describes style as Buttons plus an optional Icon, and that description could be extended separately.

Take style 292, which is YesNo plus Question plus 256. Today the extra 256 is ignored when the default is chosen, and set.front() makes Yes the default. With the new lookup, 292 & 0x300 is 0x100, the position is 1, and the default is the second entry of set, which should be No. Style 36, the same question without the extra bit, gives position 0 and still opens on the first button.

The requested position may not exist. Style 548 asks for the third button of a YesNo box, which has two, so position 2 fails the comparison with the count and the first button is used. The same rule covers an OKOnly box with either bit. If both bits are set, the value 0x300 names no single button, and I treat it as no choice, so it also falls back to the first. Indexing set is therefore safe as long as set has at least one entry, which the present call to front() already requires.

Script mode should not follow the new bits. With an empty queue the answer is the box's first button, and tests probably rely on that, so firstButton stays as it is and the top comment says that the default does not affect it. A test therefore has to open a real box: it can find the window by its object name MsgBox, read defaultButton(), and close it. Styles 36, 292 and 548 would pin down the unchanged case, the second button and the fallback. It is also worth checking that no present caller passes either bit by accident; the plain notices that pass OKOnly do not.

@@ -3,6 +3,8 @@
  * to the log and fires the one-shot hook. In script mode, or when no QApplication exists, the
  * answer is taken from the queue, and when the queue is empty it is the box's first button.
  * Otherwise a modal QMessageBox is built from the style bits, with its buttons named by Result.
+ * Adding 256 or 512 to the style makes the second or third button the default, the one that Enter
+ * presses. This does not affect the answer given when the queue is empty.
  * useScript clears the queue, the hook and the log.
  */
 #include "platform/msgbox.h"
@@ -21,6 +23,26 @@
 std::function<void()> nextShow;
 // Grows with each box shown until clearShown or useScript empties it.
 std::vector<Shown> log;
+
+// Style bits that choose the default button. They lie above the Buttons and Icon bits and are
+// added to the style in the same way.
+enum DefaultButton { DefaultSecond = 0x100, DefaultThird = 0x200 };
+constexpr int defaultButtonMask = DefaultSecond | DefaultThird;
+
+// Position of the default button in a box of count buttons, starting at 0.
+// Example: style 292 gives 292 & 0x300 = 0x100, so position 1, which is No in a YesNo box.
+std::size_t defaultPosition(int style, std::size_t count)
+{
+    std::size_t position = 0;
+    switch (style & defaultButtonMask) {
+    case DefaultSecond: position = 1; break;
+    case DefaultThird: position = 2; break;
+    // Neither bit is set, or both are, which names no single button.
+    default: break;
+    }
+    // A box without a button at that position keeps its first button as the default.
+    return position < count ? position : 0;
+}
 
 int firstButton(int buttons)
 {
@@ -78,7 +100,7 @@
     for (const B& b : set)
         all |= b.b;
     box.setStandardButtons(all);
-    box.setDefaultButton(set.front().b);
+    box.setDefaultButton(set[defaultPosition(style, set.size())].b);
     // Named like every other window and control, so the box and its
     // buttons can be found by name from outside.
     box.setObjectName(QStringLiteral("MsgBox"));
